A launcher started under `nohup`, or as a background job of a script, inherits SIGHUP or SIGINT as ignored. `install_console_handler` takes those signals over anyway, so closing the terminal or pressing Ctrl+C still stops a launcher that was meant to survive it. If SIGINT or SIGHUP is already ignored when the handler is installed, it should stay ignored; SIGTERM must still reach the handler regardless. Installing a null handler should also put each signal we took over back as the process had it, instead of leaving our own handler in place.

`install_console_handler` fills one `sigaction` with `on_stop_signal` and applies it to SIGINT, SIGTERM and SIGHUP in a loop. It passes `nullptr` for the old action, so it neither looks at nor remembers what the process was doing with those signals. That loses information, because an ignored disposition survives `execve`, and it is exactly how a parent tells a program not to react to a signal.

`nohup` works that way: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command started with `&`. In both cases the user has already decided that the terminal should not end the process. The loop overrides that decision at startup, and neither the user nor the code gets any sign of it.

Take a launcher started with `nohup`, whose terminal is then closed. Today SIGHUP arrives at `on_stop_signal`, `event_for_signal` returns `kCtrlCloseEvent`, which is 2, and the handler is called with it. If the handler returns false, the signal is reset to `SIG_DFL` and raised again, so the process ends. If it returns true, the handler has probably raised the stop notice, and the launcher winds down. With the new code the query finds `SIG_IGN` for SIGHUP and leaves it alone, so the kernel discards the signal and the handler never runs.

I do not want the same rule for SIGTERM. SIGINT and SIGHUP normally come from the terminal, and being shielded from the terminal is what `nohup` and background jobs are about. SIGTERM is usually addressed to the process on purpose, and for a detached launcher it is the main polite way left to stop it. If an inherited ignore applied there too, only SIGKILL would remain. So each signal needs to say whether it belongs to the terminal, and a process started with SIGTERM ignored still gets `kCtrlShutdownEvent` delivered, as it does now.

That makes three facts per signal: its number, its event and whether it is a terminal signal. A fourth is the disposition that was replaced, so that it can be restored. Today the signals are listed once in the `event_for_signal` switch and again in the install loop. I would rather have one table, `g_stop_signals`, that both use than add a third list. `event_for_signal` becomes a lookup in that table and keeps `kCtrlShutdownEvent` as its fallback, so SIGINT still gives 0, SIGHUP 2 and SIGTERM 6.

The table is read in signal context, so what the handler touches matters. It reads `sig` and `event` only, and nothing writes those after initialization. The saved action in `before` is written during installation, but the handler never looks at it. Installation today is an atomic store followed by `sigaction` calls, which tolerates concurrent callers, whereas a saved plain struct would not. A mutex around the installing part keeps that property, and the signal handler never takes it.

For the check itself, I could install first, look at the old action that `sigaction` returns, and undo the installation if it was `SIG_IGN`. That leaves a short window in which a signal that should be ignored reaches our handler and may stop the launcher. Querying with a null new action first has no such window. In theory another thread could change the disposition between the query and the installation, but that needs code that competes for the same signals during startup.

A second installation needs care. By then the current action is `on_stop_signal` itself, and saving that as the previous action would make it impossible to restore the real one. `take_signal` therefore returns early when it finds our own function, and the new handler takes effect through `g_handler` alone. `on_stop_signal` loads that pointer for every signal, so replacing one handler with another works as before.

The null handler follows from having the saved actions. At present a null handler leaves `on_stop_signal` installed, and a signal then goes through the null check to the default action. If the process had its own SIGINT handler before, that handler is lost for good. In the new code `give_back_signal` restores the saved action, but only where our function is still in place, so a signal we never took or that someone else has since claimed is left alone. I restore the signals before clearing `g_handler`, so that a signal arriving in between still gets an answer from the old handler. The null check in `on_stop_signal` has to stay, because a call already in progress on another thread can load the cleared pointer.

When a handler returns false, I keep the reset to `SIG_DFL` and do not run the saved action. The header promises that the event then takes its default effect and the process ends, and a restored custom handler could break that promise. The comment there says "as if no handler were installed", which becomes ambiguous once earlier actions are remembered, so it needs to be more precise. One consequence is worth checking in the child process code: a child started by the launcher now also inherits the ignored SIGINT or SIGHUP, unless that code resets signals before `execve`. For `nohup` that is probably what the user wants.

A test should set SIGHUP to `SIG_IGN`, install a handler that counts its calls, raise SIGHUP, and expect no call and an unchanged disposition. The same setup with SIGTERM should produce one call with event 6. Another case should start with a custom SIGINT action, install two handlers in turn, check that only the second one is called, then install null and expect the custom action back. The tests need to restore the dispositions they change, since those belong to the whole process.

@@ -15,6 +15,26 @@
 
 std::atomic<ConsoleHandler> g_handler{nullptr};
 
+// A signal that asks the launcher to stop, and the event it arrives as.
+struct StopSignal {
+  int sig;
+  std::uint32_t event;
+  // Comes from the terminal: whoever starts the launcher can shield it by
+  // having the signal ignored (nohup, a script's background job).
+  bool from_terminal;
+  // What the process did with the signal before on_stop_signal took it.
+  struct sigaction before {};
+};
+
+// The signal handler reads only sig and event, which never change; before is
+// guarded by g_install_mutex.
+StopSignal g_stop_signals[] = {
+    {SIGINT, kCtrlCEvent, true},
+    {SIGHUP, kCtrlCloseEvent, true},
+    {SIGTERM, kCtrlShutdownEvent, false},
+};
+std::mutex g_install_mutex;
+
 std::atomic<bool> g_stop_raised{false};
 std::atomic<int> g_stop_fd{-1};
 
@@ -27,22 +47,46 @@
 }
 
 std::uint32_t event_for_signal(int sig) {
-  switch (sig) {
-    case SIGINT: return kCtrlCEvent;
-    case SIGHUP: return kCtrlCloseEvent;
-    default: return kCtrlShutdownEvent;
+  for (const StopSignal& stop : g_stop_signals) {
+    if (stop.sig == sig) return stop.event;
   }
+  return kCtrlShutdownEvent;
 }
 
 void on_stop_signal(int sig) {
   ConsoleHandler handler = g_handler.load();
   if (handler != nullptr && handler(event_for_signal(sig))) return;
-  // Not handled: the signal's own default, as if no handler were installed.
+  // Not handled: the signal's own default, which ends the process, and not
+  // the action that was in place before the console handler.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   raise(sig);
+}
+
+// Puts on_stop_signal in charge of the signal and remembers what it replaces.
+// A terminal signal that is ignored stays ignored.
+void take_signal(StopSignal& stop) {
+  struct sigaction current {};
+  sigaction(stop.sig, nullptr, &current);
+  if (stop.from_terminal && current.sa_handler == SIG_IGN) return;
+  // Taken by an earlier install: what came before it is already remembered.
+  if (current.sa_handler == on_stop_signal) return;
+  stop.before = current;
+  struct sigaction sa {};
+  sa.sa_handler = on_stop_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(stop.sig, &sa, nullptr);
+}
+
+// Puts back what take_signal replaced; a signal that it left alone, or that
+// was changed since, stays as it is.
+void give_back_signal(const StopSignal& stop) {
+  struct sigaction current {};
+  sigaction(stop.sig, nullptr, &current);
+  if (current.sa_handler == on_stop_signal) sigaction(stop.sig, &stop.before, nullptr);
 }
 
 }  // namespace
@@ -52,12 +96,15 @@
   static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
   // Made before any handler can run: a handler only writes to it.
   (void)stop_notice_descriptor();
+  const std::lock_guard<std::mutex> lock(g_install_mutex);
+  if (handler == nullptr) {
+    // The old handler answers until its signals are given back.
+    for (const StopSignal& stop : g_stop_signals) give_back_signal(stop);
+    g_handler.store(nullptr);
+    return;
+  }
   g_handler.store(handler);
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (StopSignal& stop : g_stop_signals) take_signal(stop);
 }
 
 bool raise_stop_notice() noexcept {
